The media walk test only ever gives a walk its length at construction or not at all. `MediaWalk` also accepts a length through `LearnTotal` once bytes have been fed, and this table has no way to exercise that. Let a row state a length that arrives after its bytes, and say whether the walk should accept it. Cover JPEG bytes after the end marker, HEIC and MP3 files cut at a boundary, a complete HEIC file, a PNG longer than the late length, and a HEIC box reaching past it. Existing rows must keep their expectations.

The table has one notion of length, `total`, and the test passes it to the `MediaWalk` constructor before the first byte goes in. A row can therefore describe a file whose length was announced up front, or one whose length stays unknown. It cannot describe the third situation the class supports, in which the walk begins without a length and `LearnTotal` supplies it later. The header documents that call as returning false when the bytes already walked claim to go past the new length.

That situation deserves rows because the verdict of `Finish` can turn on the length. The comment on `total` already gives the clearest case: an MP3 file cut at byte 83 passes with -1, while 109 makes `Finish` report 83 of 109 bytes. If `LearnTotal` returned true but failed to store the number, the cut file would still pass, and no row in this form of table could notice it.

I add a second length to `WalkRow`, called `learnt`, together with a flag `learntFits` for the expected answer of `LearnTotal`. The defaults are -1 and true, so a row that mentions neither field skips the new step and is judged as it is today. Both fields sit between `total` and `refusedWhileFed`, and because the rows use designated initializers, the new rows have to name them in that order.

A separate test with its own small table would also work, but it would repeat the loop over the three splits and the comparison of the end text. The splits matter here too: the state that `LearnTotal` judges is built up by `Feed`, and it should be the same whether the bytes came whole, singly or in sevens. Keeping the step inside the existing test gives the late length all three splits for free.

The step belongs after the branch for `refusedWhileFed` and before `Finish`. A walk that has already refused its bytes has nothing to gain from a length, and the `continue` in that branch keeps such rows away from the call. By the time the length comes, the whole of `row.file` has been fed, so the walk cannot rely on refusing a later header. It has to compare the number with what it has already taken in.

When `learntFits` is false, I check the return value and then go on to the next split. The header says what `LearnTotal` returns in that case, but not whether the walk counts as refused afterwards, or what text `Finish` would give. Asserting either would pin down something the contract leaves open. When the length fits, I also check that `Total()` returns it, which catches a number that was accepted and then dropped, and after that the existing comparison with `Finish` runs.

The first example is `Jpeg() + "<html>"`, which is 46 bytes: 40 for the picture and 6 after its end marker. With the present fields and no announced length, `Finish` has to refuse it, since `JpegWalk` leaves it to a length to say whether trailing bytes belong to the file. With `learnt` at -2 the walk learns 46 after the last byte, `LearnTotal` should return true, `Total()` should be 46 and `Finish` should succeed with an empty text. With `learnt` at 42 the same bytes are already too many, so the expected answer is false.

The second example is the MP3 file cut at byte 83. Left without any length, it passes because it ends where a frame ends. With `learnt` at 109, `LearnTotal` should accept the number, since 83 bytes lie within it, and `Finish` should then say that the file host sent 83 of 109 bytes. The HEIC row does the same at byte 64 of 124, so that the boundary case is covered for boxes as well as for frames.

The HEIC row with `learnt` at 100 is subtler. It feeds 80 bytes, fewer than 100, so a comparison with the position alone would accept the length. However, the "mdat" box starts at byte 64 and is 60 bytes long, so its header already claims bytes up to 124. Both `MediaWalk` and `BoxWalk` document that such a claim makes `LearnTotal` return false, and this row holds them to it. The PNG row, by contrast, has 67 bytes against 60 and needs only the position.

I leave out the matching claims inside the other formats, such as a WebP file whose RIFF size exceeds a late length. `PngWalk`, `WebpWalk` and `Mp3Walk` declare no `LearnTotal` of their own, so whether such a conflict shows up in the return value or only in `Finish` still has to be checked in the implementation. A row that guessed the answer would be worth less than none.

The value -2 means the file's own size in `total`, and it should mean the same in `learnt`. I move that rule into a small lambda, `lengthOf`, so that it is written once and both fields go through it. For `total` it yields what the conditional expression yields now: the file's size for -2 and the number itself otherwise.

Three comments need attention along with the code. The one on `total` says that a row without an announced length must be proven by structure alone, and the one on `refusedAtEnd` says that bytes after the JPEG end marker are refused when no length was announced. Both would be wrong for rows that learn a length, so each gets its exception. The comment at the top describes the sequence of calls and should mention the new step, including that `Finish` is left out when the late length is too short.

@@ -2,7 +2,9 @@
  * Runs MediaWalk over complete, cut, damaged and mislabelled files of six image and audio formats
  * and MP4, and compares the refusal text and the detected format with a table. A row's bytes go
  * through Feed in three different splits, then Format is read, then Finish gives the verdict,
- * unless Feed has already refused. Many rows come in pairs that differ only in the announced
+ * unless Feed has already refused. A row can also give a length that the walk learns only after
+ * Format is read; when the bytes claim to go past that length, Finish is left out. Many rows come
+ * in pairs that differ only in the announced
  * length, because a cut at a structural boundary, or bytes after an end marker, can be judged only
  * with it. The byte numbers in the texts follow from the sizes of the sample parts, so changing a
  * sample changes the texts too.
@@ -30,10 +32,16 @@
     MediaFamily family;
     QByteArray file;
     // The default differs from the one in BoxWalkTest: a row that leaves this out has no announced
-    // length, so the structure of the file alone must prove it whole. Rows that need the length
-    // say -2 or give a number. For the MP3 file cut at byte 83, -1 lets it pass, while 109 makes
-    // Finish report 83 of 109 bytes.
+    // length, so the structure of the file alone must prove it whole, unless learnt gives a length
+    // later. Rows that need the length say -2 or give a number. For the MP3 file cut at byte 83,
+    // -1 lets it pass, while 109 makes Finish report 83 of 109 bytes.
     qint64 total = -1; // -2: the file's own size; -1: not announced
+    // A length that comes through LearnTotal once all the bytes are fed, for a walk that began
+    // without one. Rows that set it leave total out.
+    qint64 learnt = -1; // -2: the file's own size; -1: never learnt
+    // What LearnTotal answers: false when the bytes, or a box header among them, already claim to
+    // go past the learnt length. Such a row ends there and sets no refusal text.
+    bool learntFits = true;
     // For faults that no later byte can mend. A PNG chunk with a failed CRC is one; another is a
     // frame that starts at byte 83 and ends at 109 when 100 bytes were announced. At most one of
     // this and refusedAtEnd is set in a row, and the test takes an empty text to mean that Feed
@@ -41,7 +49,7 @@
     const char* refusedWhileFed = "";
     // For faults that only the end of the bytes reveals, such as a JPEG file of 38 bytes without
     // its end marker: until Finish is called, the marker could still arrive. Bytes after that
-    // marker are treated alike when no length was announced.
+    // marker are treated alike when no length was announced or learnt.
     const char* refusedAtEnd = "";
     // Stays Unknown in the rows where the family does not match or too few bytes came. A file
     // damaged further on keeps its format, so a refused row can still name one.
@@ -52,7 +60,11 @@
 
 TEST_P(MediaWalkRows, ProvesAFileWholeOrSaysWhyNot) {
     const WalkRow& row = GetParam();
-    const qint64 total = row.total == -2 ? row.file.size() : row.total;
+    // -2 stands for the file's own size in both lengths of a row.
+    const auto lengthOf = [&row](qint64 length) -> qint64 {
+        return length == -2 ? row.file.size() : length;
+    };
+    const qint64 total = lengthOf(row.total);
     // Whole, then in pieces of 1 and 7 bytes: where the bytes are split must not matter.
     for (const qsizetype piece : {row.file.size(), qsizetype{1}, qsizetype{7}}) {
         SCOPED_TRACE(piece);
@@ -81,6 +93,15 @@
             EXPECT_FALSE(walk.Finish());
             continue;
         }
+        if (row.learnt != -1) {
+            // All the bytes are in, so the length is judged against what was walked without it.
+            const qint64 learnt = lengthOf(row.learnt);
+            EXPECT_EQ(walk.LearnTotal(learnt), row.learntFits);
+            // A length that is too short leaves Finish nothing to prove.
+            if (!row.learntFits)
+                continue;
+            EXPECT_EQ(walk.Total(), learnt);
+        }
         QString endError;
         // An empty refusedAtEnd asks for success: its first character is the terminating zero, so
         // the negation gives true. The text is compared in both cases, so a successful Finish must
@@ -379,6 +400,48 @@
      .family = MediaFamily::Image,
      .file = Bytes({0xff, 0xd8}),
      .refusedAtEnd = "the file host sent no image (it starts with ff d8)"},
+    // Lengths learnt after the bytes: they must count as much as announced ones.
+    {.name = "jpeg_with_bytes_after_its_end_within_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Jpeg() + "<html>",
+     .learnt = -2,
+     .format = MediaFormat::Jpeg},
+    {.name = "jpeg_with_bytes_after_its_end_past_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Jpeg() + "<html>",
+     .learnt = 42,
+     .learntFits = false,
+     .format = MediaFormat::Jpeg},
+    {.name = "png_longer_than_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Png(),
+     .learnt = 60,
+     .learntFits = false,
+     .format = MediaFormat::Png},
+    {.name = "heic_with_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Heic(),
+     .learnt = -2,
+     .format = MediaFormat::Heic},
+    {.name = "heic_cut_between_boxes_with_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Heic().first(64),
+     .learnt = 124,
+     .refusedAtEnd = "the file host sent 64 of 124 bytes",
+     .format = MediaFormat::Heic},
+    // Only 80 bytes came, but the header of "mdat" at byte 64 already claims bytes up to 124.
+    {.name = "heic_box_past_a_learnt_length",
+     .family = MediaFamily::Image,
+     .file = Heic().first(80),
+     .learnt = 100,
+     .learntFits = false,
+     .format = MediaFormat::Heic},
+    {.name = "mp3_cut_between_frames_with_a_learnt_length",
+     .family = MediaFamily::Audio,
+     .file = Mp3().first(83),
+     .learnt = 109,
+     .refusedAtEnd = "the file host sent 83 of 109 bytes",
+     .format = MediaFormat::Mp3},
 };
 
 // The prefix Files also occurs in BoxWalkTest; the suite name after it keeps the full test names
